The code that lays out compound files by hand for tests spells out its padding rules several times. The round-up to whole sectors is written as the same arithmetic for directory entries, for chain data and for the allocation table. The three links of a directory entry are stored in two separate places, one for real entries and one for unused slots, and the zero-padding of a chain's last sector needs offset checks and a raw copy. Please state each of these rules once and simplify the padding. The bytes produced must stay exactly as they are, because tests depend on them.

Three places answer the same question: how many sectors a number of items takes. EncodeDirectory asks it for entries, AppendChain for bytes, and Build for table ids inside a loop condition. Each writes out the idiom of adding the divisor minus one and then dividing. The results are right today, but a reader has to recognise the idiom each time, and in Build it is hard to read because the count is itself the sum data + fat_sectors.

I want one small file-local function, SectorsFor, that takes a count and the number of items per sector and returns the rounded-up quotient. It belongs in an anonymous namespace, since the header has no need to offer it. I leave the multiplication back to slots in EncodeDirectory, because only the directory needs a number of slots; the other two need the number of sectors. The minimum of one sector for empty input also stays in AppendChain, as it is a promise of that function and not part of rounding. If the helper returned at least 1, a directory with no entries would change from an empty string to a full sector of unused slots.

The second repetition is in the directory loop. An unused slot gets kCfbNoStream at offsets 68, 72 and 76 and then continues, while a real entry writes left, right and child to the same offsets further down. RawDirEntry already defaults those three fields to kCfbNoStream, so a default entry can supply the links of an unused slot, and the three writes can appear once, ahead of the check that skips the rest.

That check has to stay. It is tempting to encode a default RawDirEntry in full for the unused slots, but its defaults are not all zero: color is 1 and start is kCfbEndOfChain, and the name length would be stored as 2 for the terminator alone. Today those fields are zero in an unused slot, so full encoding would alter the stored bytes. Writing only the links before continue avoids this. Moving the link writes ahead of the name is harmless, because a name of at most 31 units ends before offset 62 and the length, type and color occupy offsets 64 to 67.

In AppendChain, each sector starts as zeros, and a guarded memcpy with std::min puts the input over it. Taking a substr of the string_view and resizing the result to sector_size_ does the same with less bookkeeping, since substr already stops at the end of the input and resize fills with zeros. The one risk is that substr throws when its position is past the end. That cannot happen here: for non-empty input the last sector starts before the end of the bytes, and for empty input the only position is 0, which equals the size and is allowed.

Take 600 bytes with 512-byte sectors. The present code computes 1111 / 512, which gives 2 sectors; the second one receives 88 bytes by memcpy and keeps 424 zeros. In the new form SectorsFor(600, 512) is also 2, the second substr yields 88 bytes, and resize adds 424 zeros. For a directory of five entries with four to a sector, both forms give eight slots, and slots 5 to 7 hold only the three empty links.

The table loop deserves the same check, because its count includes the sectors it is computing. With 128 data sectors and 128 ids per sector, the first test asks about 129 ids, gets 2, and raises fat_sectors from 1 to 2; the next asks about 130 ids, gets 2 again, and stops. With 127 data sectors it asks about 128 ids, gets 1, and stops at once. The comparison and the starting value do not change, so neither do the results.

No caller has to change, since signatures and output stay the same. The tests build files with both 512-byte and 4096-byte sectors, and those are the sizes that matter here. If I were to pin the encoding directly, I would compare the bytes of a five-entry directory, including its unused slots, and the sectors made from empty input, from exactly 512 bytes and from 600 bytes.

@@ -16,32 +16,39 @@
 
 namespace kx::test {
 
+namespace {
+
+// The number of sectors that `count` items take when one sector holds `per_sector` of them; a
+// sector filled only in part counts as a whole one.
+size_t SectorsFor(size_t count, size_t per_sector) {
+  return (count + per_sector - 1) / per_sector;
+}
+
+}  // namespace
+
 std::string EncodeDirectory(const std::vector<RawDirEntry>& entries, uint32_t sector_size) {
   size_t per_sector = sector_size / 128;
   // Rounds up to whole sectors: with 512-byte sectors there are four entries to a sector, so five
   // entries take eight slots.
-  size_t slots = (entries.size() + per_sector - 1) / per_sector * per_sector;
+  size_t slots = SectorsFor(entries.size(), per_sector) * per_sector;
   std::string out(slots * 128, '\0');
+  const RawDirEntry unused{};
   for (size_t i = 0; i < slots; ++i) {
     char* p = out.data() + i * 128;
-    if (i >= entries.size()) {
-      // An unused slot needs explicit empty links, because a link left at zero would point to
-      // entry 0.
-      PutLe32(p + 68, kCfbNoStream);
-      PutLe32(p + 72, kCfbNoStream);
-      PutLe32(p + 76, kCfbNoStream);
-      continue;
-    }
-    const RawDirEntry& e = entries[i];
+    const bool in_use = i < entries.size();
+    const RawDirEntry& e = in_use ? entries[i] : unused;
+    // An unused slot needs the empty links of a default entry, because a link left at zero would
+    // point to entry 0. Its other fields stay zero.
+    PutLe32(p + 68, e.left);
+    PutLe32(p + 72, e.right);
+    PutLe32(p + 76, e.child);
+    if (!in_use) continue;
     for (size_t k = 0; k < e.name.size() && k < 31; ++k) PutLe16(p + 2 * k, e.name[k]);
     // The length is in bytes and counts the terminator, so a name of 10 units gives 22. Capping at
     // 31 units keeps the terminator within the 64-byte field.
     PutLe16(p + 64, static_cast<uint16_t>((std::min<size_t>(e.name.size(), 31) + 1) * 2));
     p[66] = static_cast<char>(e.type);
     p[67] = static_cast<char>(e.color);
-    PutLe32(p + 68, e.left);
-    PutLe32(p + 72, e.right);
-    PutLe32(p + 76, e.child);
     PutLe32(p + 116, e.start);
     PutLe64(p + 120, e.size);
   }
@@ -60,14 +67,11 @@
 uint32_t RawCompoundFile::AppendChain(std::string_view bytes) {
   uint32_t first = static_cast<uint32_t>(sectors_.size());
   // Empty input still takes one zeroed sector, so the returned number always names a real sector.
-  size_t count = bytes.empty() ? 1 : (bytes.size() + sector_size_ - 1) / sector_size_;
+  size_t count = bytes.empty() ? 1 : SectorsFor(bytes.size(), sector_size_);
   for (size_t k = 0; k < count; ++k) {
-    std::string sector(sector_size_, '\0');
-    size_t offset = k * sector_size_;
-    if (offset < bytes.size()) {
-      std::memcpy(sector.data(), bytes.data() + offset,
-                  std::min<size_t>(sector_size_, bytes.size() - offset));
-    }
+    // substr stops at the end of the input, and resize fills the rest of the sector with zeros.
+    std::string sector(bytes.substr(k * sector_size_, sector_size_));
+    sector.resize(sector_size_, '\0');
     sectors_.push_back(std::move(sector));
     // The two vectors grow together, so a sector and its link share an index. A chain of two that
     // starts at 3 stores 4 at index 3 and the end mark at index 4.
@@ -82,7 +86,7 @@
   // The table must also cover its own sectors, so its size is found by growing it. With 128 ids to
   // a sector, 127 data sectors need one table sector, while 128 need two.
   size_t fat_sectors = 1;
-  while ((data + fat_sectors + ids_per_sector - 1) / ids_per_sector > fat_sectors) ++fat_sectors;
+  while (SectorsFor(data + fat_sectors, ids_per_sector) > fat_sectors) ++fat_sectors;
   std::vector<uint32_t> fat = fat_;
   fat.resize(fat_sectors * ids_per_sector, kCfbFreeSector);
   // The table sectors are written right after the data, so their numbers start at data, and each
